Program instances that share a runtime folder can harm each other while one of them starts. A starting instance can mistake a folder that another is still building for a leftover. It also deletes the folder of a running instance that has the same process number, which happens between containers. Opening the work area should leave both alone, even if it has to wait briefly or use a different folder name, because extracted files are lost otherwise.

WorkArea::open() treats a folder in the area as a leftover when its lock can be taken. That rule has a gap while a folder is being built: the new folder exists under its ".new" name before its lock file is held. A second instance that lists the area in that moment can take the lock itself or remove the folder, and the first instance's open() then probably fails with EWOULDBLOCK or ENOENT. The comment about no other instance seeing the folder unlocked holds for the final name only.

The other weakness is the name. It comes from applicationPid() alone, and leftovers under both the temporary and the final name are removed without asking whether somebody holds them. Process numbers are unique only within one PID namespace, so two containers that share a runtime folder can both run the program as process 2. The second one then removes "I2/" although the first holds its lock, and the members extracted there go with it.

For the first problem I take the advisory lock on the area through fileSystem().lockFolder() before the listing, and keep it until open() returns. Clearing and building then happen in one instance at a time. Retrying after a failed build would be the alternative, but it has to guess from error codes whether another instance interfered, and it leaves a window on every attempt. The cost is that open() can wait for another instance to finish its own open(). A failure to get the area lock becomes an error with kTextTemporaryFile, like the failure to create the area.

For the second problem the lock decides instead of the number. A lock attempt that fails with EWOULDBLOCK means that the folder is in use, so the name gets a suffix, counting from 2. With "I2/" held by a running instance, the present code settles on "I2" and removes that folder; the new code settles on "I2-2" and builds in "I2-2.new/". If "I2-2/" is held too, the result is "I2-3". With nothing held, process 1234 still gets "I1234", because a missing folder makes the lock attempt fail with a different error, probably ENOENT. The loop ends because the number of held folders is finite. The area lock matters here as well, since without it two instances could find the same name free. Callers get their paths from folder() and CreateWorkFolder(), so a suffix should not disturb them.

A test should create the "I" folder for its own process number, hold its lock file through PrivateFolders::tryLock(), put a file beside it and call open(). The file must survive and folder() must end in "-2/". This works within one process only if tryLock() also refuses a second lock from the same process, which still has to be checked. A second test should leave the same folder unlocked and expect the plain name.

@@ -55,6 +55,14 @@
         error.messageId = kTextTemporaryFile;
         return error;
     }
+    // Held until open() returns, so that instances starting together clear and build one after the
+    // other: a folder being built has no lock of its own at first and would pass for a leftover.
+    Result<std::unique_ptr<platform::FolderLock>> turn = platform::fileSystem().lockFolder(area);
+    if (!turn) {
+        Error error = turn.error();
+        error.messageId = kTextTemporaryFile;
+        return error;
+    }
     // Leftovers of instances that are gone: their lock can be taken.
     Names names;
     (void)platform::fileSystem().listDirectory(area, names, nullptr);
@@ -72,9 +80,20 @@
     }
     // Made under a temporary name and locked before it gets its own, so
     // that no other instance ever sees it unlocked.
-    const QString own = QStringLiteral("I%1").arg(QCoreApplication::applicationPid());
-    // Process 1234 builds in "I1234.new/" and ends with "I1234/". Process numbers are reused, so
-    // leftovers under both names are removed first.
+    // The process number alone does not make the name unique, since containers that share the
+    // runtime folder count their processes separately. A folder that is still locked belongs to a
+    // running instance and is left alone; the name then gets a suffix, "I1234-2", "I1234-3".
+    const auto isHeld = [&area](const QString &name) {
+        const Result<std::unique_ptr<platform::FolderLock>> probe =
+            platform::PrivateFolders::tryLock(area + name + u'/' + kLockName.toString());
+        return !probe && probe.error().errorCode == EWOULDBLOCK;
+    };
+    const QString process = QStringLiteral("I%1").arg(QCoreApplication::applicationPid());
+    QString own = process;
+    for (int suffix = 2; isHeld(own); ++suffix)
+        own = process + QStringLiteral("-%1").arg(suffix);
+    // Without a suffix, process 1234 builds in "I1234.new/" and ends with "I1234/". Process numbers
+    // are reused, so leftovers under both names are removed first.
     const QString building = area + own + QStringLiteral(".new/");
     (void)platform::PrivateFolders::removeTree(building);
     if (Result<bool> made = platform::PrivateFolders::create(building); !made) {
